Removing groups from the available-groups list by a condition makes the view lose its selection and current item every time. This happens even when the condition matches no group and the list does not change. Adding a few groups to a filled list already avoids this.

A conditional removal that matches nothing should leave the model silent. One that takes out a modest number of rows or blocks of adjacent rows should leave the selection on the remaining groups intact. A removal scattered over very many places may still reset the list. The condition must still be asked once per row.

`removeIf` puts `beginResetModel` and `endResetModel` around its `std::erase_if` unconditionally. For an attached Qt view, a model reset means that every index is void, so the view drops its selection and its current item. The comment there gives the reason: the dropped rows can be scattered anywhere in the list. That argues against one signal per row in the worst case, but it says nothing about a removal that touches one block or no row at all.

The comment on `RowByRowLimit` shows that the selection matters here: small batches go in row by row precisely to keep it. Removal has no such treatment. The window's command code calls `removeIf`, so a user can probably select some groups, trigger a removal that concerns others, and find the selection gone.

Qt already has the right tool in `beginRemoveRows` and `endRemoveRows`, which let the selection model follow the surviving rows. One call covers a contiguous range, and that suits this model because its rows are sorted by name. A condition that accepts a whole hierarchy accepts neighbours, so hundreds of rows may need only one signal. I therefore count runs of adjacent accepted rows, not single rows, and compare the number of runs with `RowByRowLimit`. The alternative of counting rows would reset the model for a block of 100 neighbours, although a single removal describes that block completely.

The runs have to be known before any signal goes out, so a file-local helper, `acceptedRuns`, walks the rows first and returns pairs of first and last row. It asks `drop` once per row, in row order, as the present `std::erase_if` does. This matters because a `std::function` may carry state, and a second round of questions could give different answers. If there are no runs, `removeIf` returns at once. In that case `headerDataChanged` is not emitted either, which is correct because the count in the header is the same.

Take rows `alt.a`, `alt.b`, `comp.x` and `rec.y`, with `comp.x` selected and a condition that accepts names starting with `alt.`. Today the model resets, two rows remain and the selection is lost. With the new code there is one run, (0, 1), so rows 0 to 1 are announced as removed, and `comp.x` moves from row 2 to row 0 and stays selected. With a condition that accepts nothing, today's code still resets the model, while the new code sends no signal.

When there are several runs, they must be removed from the back. If `alt.a` and `rec.y` are dropped, the runs are (0, 0) and (3, 3). Removing row 0 first would shift `rec.y` to row 2 and make the second pair wrong, whereas removing row 3 first leaves row 0 where it was. Exactly 32 runs still go out as separate removals, and 33 runs take the reset path.

The reset path needs care with cost. Erasing many runs one after another would move the tail of the vector each time, so it should stay a single pass. By then the `ShownAvailable` flag of each dropped group has been cleared, and `std::erase_if` can recognise the dropped rows by the missing flag without asking `drop` again. This relies on every remaining row having the flag set. The model's header promises that the flag is kept in step with the rows, so I accept that dependency. The pairs need `<utility>`, and the comment on `RowByRowLimit` has to cover removals as well.

A test should attach a `QSignalSpy` to `rowsRemoved`, `modelReset` and `headerDataChanged`. It should check that a condition matching nothing emits none of them, that one block gives one `rowsRemoved` with the right bounds, and that 32 and 33 separate runs fall on either side of the limit. It should also check that dropped groups lose `ShownAvailable` on both paths, that the others keep it, and that a `QItemSelectionModel` still has a surviving group selected after a small removal.

@@ -2,6 +2,7 @@
 #include "app/availablegroupsmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/groupentry.h"
 
@@ -10,13 +11,31 @@
 namespace {
 
 // Small batches go in row by row, keeping the view's selection; beyond this a batch resets
-// the model once (the list is being filled and nothing is selected worth keeping).
+// the model once (the list is being filled and nothing is selected worth keeping). Removals by
+// condition follow the same limit, counting each run of neighbouring rows as one.
 constexpr std::size_t RowByRowLimit = 32;
 
 // This is the one ordering of m_rows. Every lower_bound and merge below relies on it, so rows must
 // never be inserted out of this order.
 bool byName(const GroupEntry* a, const GroupEntry* b) {
     return a->name() < b->name();
+}
+
+// The runs of neighbouring rows that drop accepts, as (first row, last row) in row order.
+// drop is asked once per row.
+std::vector<std::pair<int, int>> acceptedRuns(const std::vector<GroupEntry*>& rows,
+                                              const std::function<bool(const GroupEntry&)>& drop) {
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!drop(*rows[i])) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == row - 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -94,15 +113,24 @@
 }
 
 void AvailableGroupsModel::removeIf(const std::function<bool(const GroupEntry&)>& drop) {
-    // The model is reset rather than sending per-row removals, because the dropped rows can be
-    // scattered anywhere in the list.
-    beginResetModel();
-    std::erase_if(m_rows, [&](GroupEntry* g) {
-        if (!drop(*g)) return false;
-        g->clear(ShownAvailable);
-        return true;
-    });
-    endResetModel();
+    const auto runs = acceptedRuns(m_rows, drop);
+    if (runs.empty()) return;
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) group(row)->clear(ShownAvailable);
+    }
+    if (runs.size() <= RowByRowLimit) {
+        // From the back, so that the runs still to be removed keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->second);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+            endRemoveRows();
+        }
+    } else {
+        // Too scattered for separate removals: one pass drops the rows that lost their flag above.
+        beginResetModel();
+        std::erase_if(m_rows, [](const GroupEntry* g) { return !g->has(ShownAvailable); });
+        endResetModel();
+    }
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
